In the introduction card table, every card's total voice time is typed by hand next to the durations of its voice lines. Whoever retimes a line must remember to correct the total too, and a forgotten total makes the card close at the wrong moment. It should be possible to leave the total out of an entry and have the card get the sum of its line durations. Cards 1 and 17 should rely on this and still report 9.13 and 13.89. A total that is written out must keep being used exactly as it stands.

The table stores the same fact twice. Card 1 has voice lines of 4.07 and 5.06 seconds and then a literal 9.13f, and card 17 has three lines of 5.48, 5.9 and 2.51 seconds followed by 13.89f. Nothing connects the durations to the total. The comment above the table even warns that retiming a line means editing both values, so the file admits the weakness and leaves it to the maintainer's memory.

A stale total has a visible effect, because IntroductionCard documents that a card starts to close 2.5 s after its total. Suppose the second line of card 1 is re-recorded at 8.06 seconds and only that number is changed. Under the present lines the total stays 9.13, so the card starts to close at 11.63 seconds, while the voice needs 12.13. With a derived total the same change gives 12.13, and closing starts at 14.63.

The struct already offers a natural way to say that a total is left out. The total member is the last one and has a default of 0, so an entry that ends after its voice lines is valid aggregate initialization and arrives with total equal to 0. I can treat that 0 as "add up the lines" without touching the header. The only entry this could misread is one that has voice lines and deliberately asks for a total of 0, which makes no sense for a voice time. A card without voice lines sums to 0 anyway.

I do not want to recompute the total of every card regardless of what is written. Some entry may hold a total that differs from its sum on purpose, and overwriting it would change when that card closes without anyone having asked for it. A written total therefore wins. For the same reason I convert only cards 1 and 17: card 1 is the comment's own example, and card 17 has three durations to keep in step. In both, the written total equals the sum. Other entries can follow once someone has checked their numbers in the same way.

The summing belongs in a small helper, WithTotals, which takes the vector by value, fills in the missing totals and returns it. It runs inside the initializer of the static table, so the table stays const, is still built once at the first lookup, and the pointers that FindIntroductionCard hands out remain valid. Filling the total in during the lookup would need either a mutable table or a copied card, and both would spoil the borrowed-pointer arrangement.

Precision needs some care. Adding floats such as 4.07f and 5.06f directly may give a value that differs from 9.13f in the last bit, and an exact comparison would notice that. The durations in these entries are written to hundredths of a second, so I round each one to a whole number of hundredths, add those as integers, and divide once at the end. Card 1 becomes 407 plus 506, which is 913, and 913 divided by 100 in float is the float nearest to 9.13, the same value as the literal. Card 17 becomes 548 plus 590 plus 251, which is 1389, and so 13.89f. The price is that a duration given in milliseconds would be rounded to the nearest hundredth, which is harmless for closing a card, but the helper's comment should say so.

The comment above the table has to change as well, since its claim that the total is written by hand and not computed stops being true. It should say that the total may be left out, and that a written one still has to be checked when a line of that card is retimed. The rounding also needs the cmath header.

A test should look up cards 1 and 17 and expect 9.13f and 13.89f, and compare each total with the sum of the card's voice durations within a small tolerance. It should also expect 9.6f for card 18, which still writes its total out. The screen that reads the card needs no change, because it gets the same struct with the same values as today.

@@ -8,7 +8,27 @@
  */
 #include "game/shell/introduction_cards.h"
 
+#include <cmath>
+
 namespace {
+// Fills in the total of each card that leaves it out, as the sum of its voice lines. A left-out
+// total arrives here as 0, the default in IntroductionCard. A written total is not touched, so an
+// entry can still set a voice time that differs from its sum.
+std::vector<IntroductionCard> WithTotals(std::vector<IntroductionCard> table) {
+  for (IntroductionCard& card : table) {
+    if (card.total != 0) continue;
+    // The sum is taken in whole hundredths of a second, the precision the lines are timed in.
+    // Adding the floats themselves could miss the value one would write by hand, such as 9.13f,
+    // by a last bit. A line timed more finely is rounded to the nearest hundredth.
+    long hundredths = 0;
+    for (const VoiceLine& line : card.voice) {
+      hundredths += std::lround(line.seconds * 100.0f);
+    }
+    card.total = static_cast<float>(hundredths) / 100.0f;
+  }
+  return table;
+}
+
 // Keeping the table inside a function means its strings and vectors are built at the first lookup
 // and not at program start, so no other static object can meet it half built. The language makes
 // that first construction happen once, even if two threads ask together. Returning a const
@@ -16,19 +36,19 @@
 // entry.
 const std::vector<IntroductionCard>& cards() {
   // Entries are filled by position: number, picture, text, voice lines, total. A field added in
-  // the middle of IntroductionCard would shift the values after it. The total is written by hand,
-  // not computed: card 1 has lines of 4.07 and 5.06 s and a total of 9.13, so retiming a line
-  // means editing both. Neighbouring string pieces are joined without a gap, which is why a piece
-  // ends in a space where the sentence goes on. Pictures may repeat, as Intro_swimming.png does
-  // for cards 5 and 7, so a picture does not identify a card.
-  static const std::vector<IntroductionCard> table = {
+  // the middle of IntroductionCard would shift the values after it. The total may be left out:
+  // card 1 has lines of 4.07 and 5.06 s, and WithTotals gives it 9.13. A total that is written
+  // is used as it stands, so retiming a line of such a card means checking its total as well.
+  // Neighbouring string pieces are joined without a gap, which is why a piece ends in a space
+  // where the sentence goes on. Pictures may repeat, as Intro_swimming.png does for cards 5 and
+  // 7, so a picture does not identify a card.
+  static const std::vector<IntroductionCard> table = WithTotals({
       {1,
        "Intro_charselection.png",
        "Select a character and play a wonderful journey to be a Mr Zentavo. There will be "
        "multiple character options with different countries. Choose your favourite one.",
        {{"Select a character and play a wonderful journey to be a Mr Zentavo.mp3", 4.07f},
-        {"There will be multiple character options with different countries.mp3", 5.06f}},
-       9.13f},
+        {"There will be multiple character options with different countries.mp3", 5.06f}}},
       {2,
        "Intro_Annouce.png",
        "Mr Zentavo contest is one of the biggest competitions in the world. So many guys come up "
@@ -139,15 +159,14 @@
        "Zentavo. Let's see who get the title of Mr Zentavo.",
        {{"In no time, Winner's name will be announced by the judges_01.mp3", 5.48f},
         {"In no time, Winner's name will be announced by the judges_02.mp3", 5.9f},
-        {"In no time, Winner's name will be announced by the judges_03.mp3", 2.51f}},
-       13.89f},
+        {"In no time, Winner's name will be announced by the judges_03.mp3", 2.51f}}},
       {18,
        "Intro_story.png",
        "Judges have declared the Mr Zentavo. But no one knows the journey of the Mr Zentavo. So "
        "let's see his wonderful story to be the Mr Zentavo.",
        {{"Judges have declared the Mr Zentavo.mp3", 9.6f}},
        9.6f},
-  };
+  });
   return table;
 }
 }  // namespace
